Building the approximate nearest-neighbour forest does far more heap work than it needs. Every split creates fresh lists for its two sides plus fresh arrays for the projections and their median, every tree starts from its own copy of the full row list, and leaves keep whatever spare capacity their lists grew. On large inputs this costs build time, and the spare leaf memory stays for the life of the index. Make the build reuse its working storage across nodes and trees, and store leaves without slack. The same rows, order and configuration must still give identical trees.

The builder passes row indices around by value. `build` takes the complete list as `all`, each `Task` on the stack owns an `indices` vector, and `split_node` returns a `Partition` holding two new vectors, `left` and `right`. `build_forest` calls `builder.build(all)` once per tree, so the full list is copied `n_trees` times, once before each tree's splitting starts. Each split also allocates `proj` and a second vector, `sorted`, just to select the median.

Most of that storage is short-lived and duplicates what already exists. The two sides of a split contain exactly the rows of their parent, so the indices of a tree are always a rearrangement of 0 to count − 1. Allocating new vectors at every level just to express a rearrangement is the root of the cost. The projection arrays have a similar problem: no node has more rows than the root, so one array of `count` values is enough for any node.

There is a lasting cost as well. `left` and `right` grow through `push_back`, and a leaf takes its vector by move, so it keeps the capacity that the growth left behind. A vector that grows by a constant factor can hold noticeably more room than its elements need. The finished index carries that slack in its leaves for as long as it lives, and the UMAP graph code holds its index in a shared pointer, so that can be a long time.

The fixed constraint is that the trees must not change. `split_node` picks its two rows with `list[rng_.next_u64() % m]`, that is, by position in the list. The order of rows inside a node therefore decides which rows define the hyperplane, and through that everything below the node. Any new storage scheme has to present each node with its rows in exactly the order they have today, and it has to consume the generator in the same sequence.

I therefore keep one index list, `order_`, inside the builder and let a node be a range of it. A `Task` becomes a slot, a `begin` and a `size`. Splitting a node reorders its own range so that the left rows come first, and `Partition` only has to report `left_size`. The left child is then the front of the range, and the right child is the remainder, starting at `task.begin + left_size`.

The reordering has to be stable on both sides, because today's `push_back` loop preserves list order on both sides. `gather_left` walks the range once, writes rows below the threshold back to the front, and puts the others into `spill_`, which is copied in behind them afterwards. The in-place write is safe because `kept` never exceeds `i`, so it never overwrites a row that has not been read yet.

`std::stable_partition` looks like the obvious alternative, but its predicate receives the element, not its position, while the projections are stored by position. I would have to store them by row number instead, which scatters the accesses, and the algorithm typically allocates its own temporary buffer anyway. An ordinary `std::partition` needs no buffer but does not preserve order, so it would change the draws and the trees. The explicit loop with a reused buffer is short and meets both requirements.

Take a node whose list is 4, 7, 2, 9, 5 with projections 0.3, −0.1, 0.5, 0.0, 0.2. The upper middle of the sorted projections is 0.2, so the threshold is 0.2. The present loop builds `left` as 7, 9 and `right` as 4, 2, 5, since 0.2 is not less than itself. With the shared list the range becomes 7, 9, 4, 2, 5 and `left_size` is 2. If the range begins at 10, the left child covers two entries from 10 and the right child covers three entries from 12, in the same order as before.

The fallback for rows that no hyperplane separates needs care. Today it reassigns both vectors from `list`, which is still untouched. With four identical rows 0, 1, 2, 3 all projections are equal, none is below the threshold, and the result is 0, 1 and 2, 3. In the new code all four rows go through `spill_` and come back in the same order, so the range is unchanged, and setting `left_size` to m / 2 gives the same halves. A NaN threshold behaves the same way, because every comparison with it is false and all rows go right.

Sharing one list also raises the question of whether building one subtree can disturb another that is still waiting on the stack. It cannot: the two children cover disjoint parts of their parent's range, and a node only reorders its own range. Pushing the right child first still means the left subtree is built first, so the order of the draws stays as it is. The right range simply waits, already in its final order, until its task is popped.

The list must be reset between trees. After the first tree, `order_` holds the leaves' arrangement rather than ascending row numbers, whereas today each call receives a fresh copy of `all`. `build` therefore starts by filling `order_` with `std::iota`. Without that reset the first tree would still be right and later trees would differ, which is an easy mistake to miss when testing with a single tree.

The remaining arrays follow the same pattern. `proj_` and `sorted_` are sized once, and each node views its first m entries through a span. The parallel blocks still write only their own slots of `proj`, and nothing reorders `list` until they have finished. For the random fallback direction, `fill_gaussian` is declared to write the same values as `gaussian_vector` into existing storage, so it can refill `normal`, whose length is already `dim_`. The normal itself still needs its own allocation per split, because the tree keeps it.

Leaves now construct their vector directly from the range. That is one allocation per leaf, made with the number of elements known in advance, in place of a move of a grown vector. The cost is that a forest small enough to fit in single leaves sets up three arrays that it never uses, which I accept, since they are made once per build and are small in that case. An empty range still produces an empty leaf, as the present code does for a zero count.

`build_forest` keeps its signature, so the UMAP graph and layout code that calls it is unaffected, and so are `build` and `build_normalized`. For tests, the point to pin down is equality of the whole forest with known trees, including at least one tree after the first, so that a missing reset shows up. A second useful case is a set of identical rows larger than `max_leaf_size`, checking that the halving by list order is preserved. It is also worth checking that the leaves of each tree together contain every row exactly once, since that is the property an error in the in-place reordering would break first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/row_length.hpp"
 #include "embed/linalg/dot.hpp"
@@ -50,28 +51,47 @@
 
 // Builds one tree depth first, left before right, so the generator is consumed in that order.
 // An explicit stack keeps deep, lopsided trees (many near-duplicate rows) off the call stack.
+//
+// The nodes of a tree share one list of row indices: a node is a range of it, a split reorders
+// that range so its left rows come first, and only a leaf copies its rows out. Both sides keep
+// the order the rows had, because the draws pick rows by their position in the node. The
+// working arrays are sized once, for the root, and serve every node of every tree.
 class TreeBuilder {
  public:
-  TreeBuilder(const std::vector<double>& rows, std::size_t dim, std::size_t max_leaf, SplitMix64& rng)
-      : rows_(rows), dim_(dim), max_leaf_(max_leaf), rng_(rng) {}
-
-  AnnTree build(std::vector<std::size_t> all) {
+  TreeBuilder(const std::vector<double>& rows, std::size_t count, std::size_t dim, std::size_t max_leaf,
+              SplitMix64& rng)
+      : rows_(rows),
+        dim_(dim),
+        max_leaf_(max_leaf),
+        rng_(rng),
+        order_(count),
+        spill_(count),
+        proj_(count),
+        sorted_(count) {}
+
+  // Builds the next tree over all rows.
+  AnnTree build() {
+    // The previous tree left its own arrangement behind; every tree starts from ascending rows.
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
     AnnTree tree;
     tree.nodes.emplace_back(AnnLeaf{});
+    // The node at `slot` holds the `size` rows of order_ from `begin` on.
     struct Task {
       std::size_t slot;
-      std::vector<std::size_t> indices;
+      std::size_t begin;
+      std::size_t size;
     };
     std::vector<Task> stack;
-    stack.push_back({0, std::move(all)});
+    stack.push_back({0, 0, order_.size()});
     while (!stack.empty()) {
-      Task task = std::move(stack.back());
+      const Task task = stack.back();
       stack.pop_back();
-      if (task.indices.size() <= max_leaf_) {
-        tree.nodes[task.slot] = AnnLeaf{std::move(task.indices)};
+      const std::span<std::size_t> list(order_.data() + task.begin, task.size);
+      if (list.size() <= max_leaf_) {
+        tree.nodes[task.slot] = AnnLeaf{std::vector<std::size_t>(list.begin(), list.end())};
         continue;
       }
-      auto [split, left, right] = split_node(task.indices);
+      auto [split, left_size] = split_node(list);
       split.left = tree.nodes.size();
       split.right = split.left + 1;
       tree.nodes.emplace_back(AnnLeaf{});
@@ -80,8 +100,8 @@
       const std::size_t right_slot = split.right;
       tree.nodes[task.slot] = std::move(split);
       // Right pushed first so the left subtree is built (and draws) first.
-      stack.push_back({right_slot, std::move(right)});
-      stack.push_back({left_slot, std::move(left)});
+      stack.push_back({right_slot, task.begin + left_size, task.size - left_size});
+      stack.push_back({left_slot, task.begin, left_size});
     }
     return tree;
   }
@@ -91,11 +111,11 @@
 
   struct Partition {
     AnnSplit split;
-    std::vector<std::size_t> left;
-    std::vector<std::size_t> right;
+    std::size_t left_size = 0;  // this many rows at the front of the list go left, the rest right
   };
 
-  Partition split_node(const std::vector<std::size_t>& list) {
+  // Chooses the hyperplane for the rows in `list` and reorders them, left side first.
+  Partition split_node(std::span<std::size_t> list) {
     const std::size_t m = list.size();
     const std::size_t a = list[rng_.next_u64() % m];
     std::size_t b = list[rng_.next_u64() % m];
@@ -107,37 +127,61 @@
     for (std::size_t i = 0; i < normal.size(); ++i) normal[i] = ra[i] - rb[i];
     if (normalize_in_place(normal).value() < kEpsilon) {
       // Same row or identical vectors: any direction separates nothing better than a random one.
-      normal = gaussian_vector(rng_, dim_);
+      fill_gaussian(rng_, normal);
       normalize_in_place(normal);
     }
 
     // The projections are independent, so a large node computes them on the pool; the draws
     // above stay on this thread, in order.
-    std::vector<double> proj(m);
+    const std::span<double> proj(proj_.data(), m);
     parallel::for_blocks(m, 256, m * dim_, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i) proj[i] = dot(row(list[i]), normal);
     });
     // The middle of the sorted projections. Values equal in the total order are the same bits,
-    // so selecting it gives exactly what sorting would.
-    std::vector<double> sorted = proj;
+    // so selecting it gives exactly what sorting would. Selection reorders, so it gets a copy.
+    const std::span<double> sorted(sorted_.data(), m);
+    std::copy(proj.begin(), proj.end(), sorted.begin());
     const double threshold = select_upper_median(sorted);
 
     Partition part;
-    for (std::size_t i = 0; i < m; ++i) (proj[i] < threshold ? part.left : part.right).push_back(list[i]);
-    if (part.left.empty() || part.right.empty()) {
-      // No hyperplane separation (all projections equal): halve by list order so the recursion ends.
-      part.left.assign(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(m / 2));
-      part.right.assign(list.begin() + static_cast<std::ptrdiff_t>(m / 2), list.end());
-    }
     part.split.normal = std::move(normal);
     part.split.threshold = threshold;
+    part.left_size = gather_left(list, proj, threshold);
+    if (part.left_size == 0 || part.left_size == m) {
+      // No hyperplane separation (all projections equal): the list is still in its old order;
+      // halve it there so the recursion ends.
+      part.left_size = m / 2;
+    }
     return part;
+  }
+
+  // Moves the rows of `list` whose projection lies below `threshold` to its front and returns
+  // their number. proj[i] belongs to list[i] as handed in. Both sides keep list order, so a list
+  // whose rows all fall on one side comes back unchanged.
+  std::size_t gather_left(std::span<std::size_t> list, std::span<const double> proj, double threshold) {
+    std::size_t kept = 0;
+    std::size_t spilled = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::size_t index = list[i];
+      if (proj[i] < threshold) {
+        list[kept++] = index;  // kept never passes i, so no unread row is overwritten
+      } else {
+        spill_[spilled++] = index;
+      }
+    }
+    std::copy_n(spill_.begin(), spilled, list.subspan(kept).begin());
+    return kept;
   }
 
   const std::vector<double>& rows_;
   std::size_t dim_;
   std::size_t max_leaf_;
   SplitMix64& rng_;
+  std::vector<std::size_t> order_;  // the row indices, each node's rows side by side
+  // Working arrays of the node being split; their contents mean nothing between nodes.
+  std::vector<std::size_t> spill_;
+  std::vector<double> proj_;
+  std::vector<double> sorted_;
 };
 
 }  // namespace
@@ -167,12 +211,10 @@
   index.count_ = count;
   index.dimensionality_ = dimensionality;
 
-  std::vector<std::size_t> all(count);
-  for (std::size_t i = 0; i < count; ++i) all[i] = i;
   SplitMix64 rng{config.seed};
-  TreeBuilder builder(index.vectors_, dimensionality, config.max_leaf_size, rng);
+  TreeBuilder builder(index.vectors_, count, dimensionality, config.max_leaf_size, rng);
   index.trees_.reserve(config.n_trees);
-  for (std::size_t t = 0; t < config.n_trees; ++t) index.trees_.push_back(builder.build(all));
+  for (std::size_t t = 0; t < config.n_trees; ++t) index.trees_.push_back(builder.build());
   return index;
 }
 
